A BusSelect node always starts on input 0. Its configuration only takes the number of inputs, and a "selectedBus" given there is silently ignored. Anyone who wants another input first must build the node and then set the property, and may hear the wrong input in between. Let the configuration accept "selectedBus" as the starting index, with 0 as the default, and list it in the type description and in the node's registered configuration. An index that is not below the node's input count should make construction fail with std::invalid_argument. Later property changes should leave the configured value alone.

The constructor takes one thing from its configuration: it reads "numberOfInputs" through BusRouting::readBusCount and passes the count to the base class. The selection is not read from the map at all. The header gives selectedBus the initial value 0, so each new node starts on the first input, whatever its creator wants.

That matters because a node is normally described by its configuration map. To start on input 2, a caller has to build the node and then write the property or call setSelectedBus. If the processing thread reaches the node between those two steps, input 0 is forwarded for at least one block. A "selectedBus" key in the configuration looks like the natural answer, but the present constructor neither uses it nor complains about it.

With {"numberOfInputs": 3, "selectedBus": 2}, the present constructor gives a node with three inputs whose getSelectedBus() returns 0, and "selectedBus" does not appear in its registered configuration. After the change the same map gives getSelectedBus() equal to 2 before any block runs, and the registered configuration holds 2. A map with just {"numberOfInputs": 3} still starts on 0, because a missing key falls back to kDefaultSelectedBus.

The best place to set the value is the constructor's initialiser list. An initialiser for selectedBus there replaces the default from the header, so the atomic never holds another value first. The header declares numberOfInputs before selectedBus, and members are initialised in declaration order, so the count is already available when the index is tested. This order is easy to break by accident, so I put a short comment beside the initialiser.

An index outside the node's range needs a decision, because the class already has two policies. The property setter refuses such an index, while setSelectedBus stores it and leaves process outputting silence until a valid one arrives. For a configuration I follow the setter. A node built with a bad starting index would be silent from its first block, and the cause would be far from the symptom. A constructor cannot return a Result, so it throws std::invalid_argument, which is also what the node throws for a bad bus count.

For example, {"numberOfInputs": 4, "selectedBus": 4} builds a node on input 0 today. With the new code construction fails with "[BusSelectNode] selectedBus must be between 0 and 3 for 4 input buses, got 4." The bound is the node's own count and not the type's limit, so index 3 is accepted with four inputs and refused with three. This is a change for any caller who already passes a "selectedBus" that had no effect: a valid one now takes effect and an invalid one now fails. I accept that, since passing the key can hardly mean anything else.

Reading goes through OZAnyMap::get<unsigned int> with a default. That getter uses the default only for a missing key, and it throws std::invalid_argument when a present value cannot be converted, so a text such as "first" should also be refused with the same exception type. A negative number is less certain: it either fails the conversion or wraps to a very large unsigned value that the range test refuses. Both end in std::invalid_argument, but the message differs, so a test should check the type there and not the text.

The configuration entry needs a description that is used twice, once in getNodeTypeInfo and once when the constructor registers it. getNumberOfInputsConfiguration does this for the count as a static member. I cannot add another static member without touching the header, and nothing outside needs this one, so a function in the anonymous namespace does the same job. Both uses then get the same type, default and bounds.

The property entry already declares 63 as its highest index, and the new configuration entry needs the same limit. I name it kMaxSelectedBus and use it in both entries, so that they cannot disagree. It remains a description of the type: a node with two inputs still declares 63 in both entries, while the constructor and the setter compare against that node's own count. The comment above getNodeTypeInfo currently speaks of the property and the setter alone, so it has to cover the configuration as well.

Sharing the name "selectedBus" between a configuration entry and a property could look like a conflict, but OrvaneObject keeps the two in separate registries. The value I register is the starting index, taken from the atomic while the constructor runs, and nothing updates it afterwards. A node configured with 2 and later switched to 0 therefore reports 0 through the property and 2 through its configuration. I prefer that to updating the configuration with each change, because the configuration describes how the node was built. The alternative of a separate key such as an "initial" index would avoid the shared name but give callers a second word for the same thing.

setSelectedBus itself stays as it is. Its comment contrasts it with the property setter, and it now has to name the configuration too, since both refuse what this function stores. The comment at the top of the file also changes, because it lists who writes the shared index and would otherwise omit the constructor.

Tests should pin the default of 0 when the key is missing, a valid index such as 2 of 3 both in getSelectedBus() and in the first processed block, and the boundary pair 3 and 4 with four inputs. They should also check that the type description lists both configuration keys, and that writing the property leaves the registered configuration value unchanged. If some existing test counts the configuration entries of this type, it would need a look, because there are now two.

@@ -1,10 +1,17 @@
 /*
  * Forwards one of several input buses to a single output. Negotiation gives all inputs and the
  * output one common format, so changing the selection needs no new negotiation. The selected index
- * is shared state: the property setter and setSelectedBus store it, and process reads it once per
- * block, so a change is heard from the next block that reads it.
+ * is shared state: the configuration gives its first value, the property setter and setSelectedBus
+ * store it afterwards, and process reads it once per block, so a change is heard from the next
+ * block that reads it.
+ *
+ * The configuration value "selectedBus" (default 0) shares its name with the property but is a
+ * separate entry: it keeps the starting index when the property changes.
  */
 #include "AudioGraphNodes/BusSelect/BusSelectNode.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "AudioGraph/Nodes/FormatRefusal.h"
 #include "AudioGraphNodes/BusRouting/BusRouting.h"
@@ -16,14 +23,45 @@
 namespace {
 const std::string kNumberOfInputs = "numberOfInputs";
 const std::string kSelectedBus = "selectedBus";
+
+// The selection of a node whose configuration names none.
+constexpr unsigned kDefaultSelectedBus = 0;
+// The highest index any node of this type can have, declared for the configuration and the property.
+constexpr int kMaxSelectedBus = 63;
+
+// Used by both the type info and the constructor's registration, like the entry of the input count.
+OZAnyMap getSelectedBusConfiguration() {
+  return OZAnyMap{{CONFIGURATION_FIELD_TYPE, CONFIGURATION_TYPE_INT},
+                  {CONFIGURATION_FIELD_NAME, "Initially Selected Bus"},
+                  {CONFIGURATION_FIELD_DESCRIPTION, "The index of the input audio bus that is selected at the start."},
+                  {CONFIGURATION_FIELD_DEFAULT, static_cast<int>(kDefaultSelectedBus)},
+                  {CONFIGURATION_FIELD_MIN_VALUE, 0},
+                  {CONFIGURATION_FIELD_MAX_VALUE, kMaxSelectedBus}};
+}
+
+// The starting index must name one of the node's own inputs. A wrong one is refused instead of
+// stored, because a node built with it would output silence from its first block.
+unsigned readInitialBus(const OZAnyMap& config, unsigned numberOfInputs) {
+  const auto busIndex = OZAnyMap::get<unsigned int>(config, kSelectedBus, kDefaultSelectedBus);
+  if (busIndex >= numberOfInputs) {
+    throw std::invalid_argument("[BusSelectNode] " + kSelectedBus + " must be between 0 and " +
+                                std::to_string(numberOfInputs - 1) + " for " + std::to_string(numberOfInputs) +
+                                " input buses, got " + std::to_string(busIndex) + ".");
+  }
+  return busIndex;
+}
 }  // namespace
 
 // The count is checked while the base class arguments are evaluated, so a bad one throws before
 // any bus list is sized. The member is then read back from the base, which keeps the two equal.
 BusSelectNode::BusSelectNode(const OZAnyMap& config)
     : AudioProcessorNode(BusRouting::readBusCount(config, kNumberOfInputs, 2, "BusSelectNode"), 1),
-      numberOfInputs(getNumberOfInputs()) {
+      numberOfInputs(getNumberOfInputs()),
+      // Declared after numberOfInputs, so the count it is tested against is already set.
+      selectedBus(readInitialBus(config, numberOfInputs)) {
   registerConfiguration(kNumberOfInputs, getNumberOfInputsConfiguration(), OZAny(numberOfInputs));
+  // This records the starting index. Later changes of the property leave it alone.
+  registerConfiguration(kSelectedBus, getSelectedBusConfiguration(), OZAny(getSelectedBus()));
   registerProperty(kSelectedBus, getNodeTypeInfo().getProperty(kSelectedBus),
                    OZAny(OZAny::Getter([this] { return OZAny(static_cast<int>(getSelectedBus())); })),
                    OZAny(OZAny::FallibleSetter([this](const OZAny& value) -> Result<void> {
@@ -51,8 +89,9 @@
                   {CONFIGURATION_FIELD_MAX_VALUE, 64}};
 }
 
-// The property bounds describe the type, not one node: 63 is the last index when there are 64
-// inputs. The setter tests against the node's own count.
+// The bounds of selectedBus, as configuration and as property, describe the type, not one node:
+// kMaxSelectedBus is the last index when there are 64 inputs. The constructor and the setter test
+// against the node's own count.
 NodeTypeInfo BusSelectNode::getNodeTypeInfo() {
   return NodeTypeInfo{
       .typeNamespace = ORVANE_NODE_NAMESPACE,
@@ -60,19 +99,21 @@
       .displayName = "Bus Select",
       .description = "Selects and forwards a single audio bus from multiple input audio buses to it's output.",
       .categories = {NODE_CATEGORY_AUDIO_PROCESSING, NODE_CATEGORY_MIXING},
-      .configuration = OZAnyMap{{kNumberOfInputs, getNumberOfInputsConfiguration()}},
+      .configuration = OZAnyMap{{kNumberOfInputs, getNumberOfInputsConfiguration()},
+                                {kSelectedBus, getSelectedBusConfiguration()}},
       .properties = OZAnyMap{{kSelectedBus, OZAnyMap{{PROPERTY_FIELD_TYPE, PROPERTY_TYPE_INT},
                                                      {PROPERTY_FIELD_DESCRIPTION, "The currently selected bus index."},
                                                      {PROPERTY_FIELD_MIN_VALUE, 0},
-                                                     {PROPERTY_FIELD_MAX_VALUE, 63},
+                                                     {PROPERTY_FIELD_MAX_VALUE, kMaxSelectedBus},
                                                      {PROPERTY_FIELD_READ_ONLY, false}}}},
       .actions = {},
       .events = {},
   };
 }
 
-// Unlike the property setter, this stores the index even when it is out of range. With 2 inputs,
-// selecting 5 answers false, and process outputs silence until a valid index is stored.
+// Unlike the configuration and the property setter, this stores the index even when it is out of
+// range. With 2 inputs, selecting 5 answers false, and process outputs silence until a valid index
+// is stored.
 bool BusSelectNode::setSelectedBus(unsigned busIndex) {
   selectedBus.store(busIndex, std::memory_order_relaxed);
   return busIndex < numberOfInputs;
